In a session file, a sheet or state expectation can be judged against an outdated sheet. This happens when an action is followed first by an expectation about the end of the run, such as a file or the exit status, and then by a sheet expectation. If the run already had a check, the sheet expectation is compared with the sheet from before that action. A wrong result can pass and a right one can fail. Such expectations should be judged after the latest action, and the reading of session files should have tests that cover this.

ReadSessionFile turns a session file into runs. For expectations about the sheet it writes a check into the script, which is a "# check N" marker, a sheet and state dump, and a "# after N" marker. Consecutive expect lines are meant to share one check, because nothing has changed between them. The comment above the condition says that a new dump comes only after an action, or for the run's first expectation.

The condition that should implement this is `!last_was_expect || run->checks == 0`. The variable last_was_expect is assigned at the bottom of the loop from `expect`, so it only says whether the previous line that was neither blank nor a comment began with the word expect. It does not say whether that line produced a check. Expectations judged at the end of the run, such as `expect status 0` or `expect file a.txt unchanged`, also begin with that word, but they write nothing into the script.

Take a file of five lines: `first action`, `expect a 1`, `second action`, `expect file a.txt contains x`, `expect a 2`. Line 2 opens check 1. Line 3 sets last_was_expect to false, and line 4 sets it back to true without opening a check. At line 5 the condition is false, since last_was_expect is true and checks is 1. No second dump is written, and the expectation belongs to check 1, whose sheet was printed before the second action ran.

If the program correctly changes `a` from 1 to 2, line 5 fails because the sheet at check 1 still reads 1. The opposite case is worse. If line 5 expects a value that the second action should leave alone, it passes even when the action spoils that value, because the sheet after the action is never looked at. Expectations about notices are misplaced in the same way, since what the second action prints comes after check 1.

The fact needed is whether the latest check still describes the present state. I therefore keep a flag, check_open, in ScriptRun. It becomes true where a check is written and false where an action is appended to the script. An expectation judged at the end touches neither place, so it leaves the flag as it found it. In the example, the flag is still false at line 5, check 2 is written after `second action`, and line 5 is judged there.

A smaller remedy would be to set last_was_expect to false after an expectation that is judged at the end. That would fix the example, but it would also split groups that belong together. With `expect a 1`, `expect no file a.txt`, `expect b 2`, the third line would get a second check although nothing happened in between. Notices printed by the action would then belong to the first check alone, so a notice expectation on the third line would fail. The flag avoids this, because it follows the checks and not the previous line.

Keeping the flag in ScriptRun, next to the counter, also makes the `run->checks == 0` part of the condition unnecessary. A new run starts with check_open false, so its first sheet expectation opens a check whatever the line before it was. This includes the case where a run begins right after an expect line of the previous run. The local variable last_was_expect then has no use left and goes away.

An `options` line needs a deliberate decision. Today it resets last_was_expect like any line that is not an expectation, a blank line or a comment, so an expectation after it gets a check of its own. An options line does not act on the program, so one could argue that the check should stay open. That would regroup notice expectations around such lines, and this has nothing to do with the fault. I close the check there explicitly, and the comment at the condition mentions options lines so that it matches the behaviour.

The other lines need no such care. Blank lines and comments probably skip the rest of the loop before any of this state is touched, so they neither open nor close a check. Lines that prepare files probably either belong to a run that has not started, where the flag is false anyway, or open a new run. I leave that handling alone.

The effect on existing session files is limited to those where an expectation about the end stands between an action or an options line and a sheet expectation in a run that already has a check. Their scripts gain one more dump, and the affected expectations move to it. An expectation that holds only on the outdated sheet would then fail, which is the purpose of the fix. Whether any existing session contains one still has to be checked by running the suite.

The fault lies in the reader, so I test the reader directly and do not need the calculator for it. The main test uses the five-line example and compares the whole script, because the position of the second dump after the second action is the real point. It also feeds matching output lines to CutAtChecks and confirms that `a` reads 2 and the second action's notice is found at the check of line 5. A second test repeats the order with a status, an exit notice, the three forms of file expectation and a missing file.

The remaining tests guard the grouping that must stay. An expectation about the end between two sheet expectations leaves them on one check, an options line still separates them, and a restart gives the new run a check numbered 1. One more case has an expectation about the end as the run's first expectation, where the next sheet expectation must open check 1. A small helper that finds the check for a given line number keeps these tests short. It returns 0 when the line has no check, which cannot be confused with a real one because checks are numbered from 1.

@@ -87,6 +87,8 @@
     std::string script;
     // How many check markers the script has; they are numbered from 1.
     int checks = 0;
+    // Whether the last check still shows the present state, so that the next expectation can share it.
+    bool check_open = false;
     std::vector<std::pair<int, Expectation>> checked;  // check number, expectation
     std::vector<Expectation> at_end;
     // Set by an expected error or status. Without it, any error line of the run is a failure.
@@ -100,7 +102,6 @@
     std::string options;
     // Starts with one run, so the lines before any restart or late preparation belong to it.
     std::vector<ScriptRun> runs(1);
-    bool last_was_expect = false;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -116,6 +117,8 @@
             // the last options seen.
             options = rest;
             if (!run->started) run->options = options;
+            // Expectations before and after an options line do not share a check.
+            run->check_open = false;
         } else if (word == "file" || word == "datafile" || word == "nodatafile" || word == "chmod" ||
                    word == "folder") {
             const auto [name, value] = SplitWord(rest);
@@ -166,10 +169,12 @@
                 if (e.kind == "status") run->expects_errors = true;
             } else {
                 if (e.kind == "error") run->expects_errors = true;
-                // A run of consecutive expect lines shares one check. A new sheet and state dump
-                // between markers is added only after an action, or for the run's first
-                // expectation.
-                if (!last_was_expect || run->checks == 0) {
+                // Consecutive expect lines share one check. A new sheet and state dump between
+                // markers is added only after an action or an options line, or for the run's first
+                // check. Expectations judged at the end write no check, so one that follows an
+                // action does not keep the next expectation from getting its own.
+                if (!run->check_open) {
+                    run->check_open = true;
                     ++run->checks;
                     run->script += "# check " + std::to_string(run->checks) + "\nsheet\nstate\n# after " +
                                    std::to_string(run->checks) + "\n";
@@ -179,8 +184,8 @@
         } else {
             run->started = true;
             run->script += line + "\n";
-        }
-        last_was_expect = expect;
+            run->check_open = false;
+        }
     }
     return runs;
 }
@@ -339,6 +344,60 @@
     }
 }
 
+// The number of the check that judges the expectation on a line of the session file, 0 when none does.
+int CheckOfLine(const ScriptRun& run, int line) {
+    for (const auto& [check, e] : run.checked)
+        if (e.line == line) return check;
+    return 0;
+}
+
+TEST(SessionFileReader, SheetExpectationAfterAnEndExpectationSeesTheLatestAction) {
+    const auto runs = ReadSessionFile(
+        "first action\nexpect a 1\nsecond action\nexpect file a.txt contains x\nexpect a 2\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script,
+              "first action\n# check 1\nsheet\nstate\n# after 1\n"
+              "second action\n# check 2\nsheet\nstate\n# after 2\n");
+    EXPECT_EQ(CheckOfLine(runs[0], 2), 1);
+    EXPECT_EQ(CheckOfLine(runs[0], 5), 2);
+
+    auto checks = CutAtChecks({"# check 1", "a\t1", "# after 1", "notice: second", "# check 2", "a\t2", "# after 2"});
+    const CheckOutput& at = checks[CheckOfLine(runs[0], 5)];
+    EXPECT_EQ(at.rows.at("a"), "2");
+    EXPECT_EQ(at.printed, std::vector<std::string>{"notice: second"});
+}
+
+TEST(SessionFileReader, NoKindOfEndExpectationHidesAnAction) {
+    for (const std::string end : {"status 0", "exit notice Saved", "file a.txt text", "file a.txt contains x",
+                                  "file a.txt unchanged", "no file a.txt"}) {
+        SCOPED_TRACE(end);
+        const auto runs = ReadSessionFile("first action\nexpect a 1\nsecond action\nexpect " + end + "\nexpect a 2\n");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].at_end.size(), 1u);
+        EXPECT_EQ(CheckOfLine(runs[0], 4), 0);
+        EXPECT_EQ(CheckOfLine(runs[0], 5), 2);
+    }
+}
+
+TEST(SessionFileReader, ExpectationsWithNoActionBetweenShareACheck) {
+    const auto runs = ReadSessionFile("first action\nexpect a 1\nexpect no file a.txt\nexpect b 2\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].checks, 1);
+    EXPECT_EQ(CheckOfLine(runs[0], 2), 1);
+    EXPECT_EQ(CheckOfLine(runs[0], 4), 1);
+}
+
+TEST(SessionFileReader, OptionsAndNewRunsOpenTheirOwnCheck) {
+    const auto split = ReadSessionFile("first action\nexpect a 1\noptions --x\nexpect a 1\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(CheckOfLine(split[0], 4), 2);
+
+    const auto runs = ReadSessionFile("first action\nexpect a 1\nrestart\nexpect status 0\nexpect a 1\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(CheckOfLine(runs[0], 2), 1);
+    EXPECT_EQ(CheckOfLine(runs[1], 5), 1);
+}
+
 // The files' names (letters, digits and underscores) name the tests.
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFiles, ::testing::ValuesIn(kSessionFileNames),
                          [](const auto& info) { return info.param; });
